A shortage makes the icon's red glow swell and fade once, which takes 0.6 s, and then it stays at 0. A player who looks elsewhere for that moment misses the warning, and the code that shows the icon cannot ask for more.

Let a number called `pulses` set how often the glow pulses, given when the icon is created or in the record written to `show`, where the record's own number wins. Fractions are cut off, less than 1 counts as 1, and 8 is the most. Icons and records that give no number must pulse once, as today.

The glow is a tween written to `filterStrength`. Under the present lines, a record with a true `shortage` gets the static `pulse`, a `Tween::FromTo` from 0 to `kPulseStrength` over `kPulseHalf` seconds. Its "complete" record writes a `Tween::To` back to 0 over the same time. With 5 and 0.3 for those constants, the glow rises for 0.3 s, falls for 0.3 s and ends. The falling tween has no "complete" of its own, so nothing follows it.

That length is fixed for the whole program, because `pulse` is a function-level static with no input. A caller who wants a longer warning could write `show` again on a timer, but that would also reset the picture, the text and the sign, and it would move the timing of the glow out of the class that owns it. The number of pulses therefore belongs to the icon's own interface.

There are two natural places for the number. An owner that builds a row of icons probably wants one setting for all of them, which suits a creation parameter. The urgency of a particular shortage is known only when the record is written, which suits a field beside `shortage`. I support both under the one name `pulses`, and the record's number wins because it is the more specific of the two.

To repeat the glow I extend the mechanism that is already there. One tween starts the next through its "complete" record, so the falling tween can start another rise in the same way. I prefer this to a counter on the icon or a timer. A counter would need a new member and a hook for the end of each fall, and either of them would have to be cancelled separately when the shortage is over. A chain of tweens keeps all of its state in the animation of the single key `filterStrength`.

That matters for the calm case. When a record without a shortage gets as far as the glow, the present code writes `Tween::Now` of 0, and the comment there says that this replaces a running pulse. `Realtime` runs one animation per key, and a newer one replaces the older, whose "complete" should then not run. A chain stopped in its second pulse therefore loses its remaining pulses too, without extra code. I reword the comment so that it covers the pulses still to come.

The present tweens are shared between icons because nobody changes them, and I want to keep that. A chain of n pulses is one pulse whose fall starts the chain of n - 1, so a loop that runs upwards produces every chain and reuses the previous one as the tail. `pulseChains` builds this list once, and `showValue` only picks an entry by index. The alternative is to build a chain on each shortage, which would allocate the same records again every time `show` is written.

The list needs an upper end, and the nesting should stay shallow in any case, so I set `kMaxPulses` to 8. Eight pulses last 4.8 s, which is long for a warning, and a larger number is treated as 8. At the lower end, `shortage` already says whether there should be a glow at all, so 0 or a negative `pulses` still gives one pulse and does not become a second way to switch the warning off. `pulseCount` reads the value with `numericValue`, which gives 0 for null, so a missing number also ends up as one pulse. Its comparison is written so that NaN falls into the same branch, which keeps NaN away from the conversion to an integer.

The creation parameter has to reach `showValue`, which takes only the record, and I want to leave its signature alone. The `show` handler is created in `construct`, so its lambda can capture the value, and `withPulses` then puts the value into the record before it is passed on. It returns the record unchanged in three cases: the record is null, the icon was created without `pulses`, or the record has its own number. Null must pass through because writing null to `show` hides the icon. In the remaining case I build a new record from `key`, `value`, `shortage` and `pulses`, so the caller's record is not modified. A field that `showValue` starts to read later would have to be added there as well, and the comment on the function says so.

The description handed to the element needs attention too. `iconList` is already excluded from it through `ownKeys`, because the class uses it up itself. `pulses` is in the same position: it is not a key of the element, and a strict entity would probably refuse it. It therefore joins `iconList` in that array, and the comment above the array has to speak of both.

Take the record {key: "goldenWool", value: -25, shortage: true, pulses: 3}. Under the present lines `pulses` is ignored, and `filterStrength` goes from 0 to 5 and back once, so the glow ends after 0.6 s. Under the new lines `pulseCount` gives 3, index 2 of the list is written, and the glow peaks at about 0.3, 0.9 and 1.5 s and ends at about 1.8 s. Without `pulses` in the record or at creation, the count is 1 and index 0 is written. That entry is built from the same values as today's `pulse`, and its falling tween carries no "complete".

One consequence is worth knowing. An icon that is hidden during a chain probably keeps animating its strength until the chain ends, because hiding does not seem to write `filterStrength`. This already holds for the single pulse, only for a shorter time. The next record that shows the icon writes the key again, so no old warning should appear on a reused icon, and I leave hiding as it is.

A test should step the time and count the peaks of `filterStrength`: one for a plain shortage, three for `pulses` 3 in the record, and two for an icon created with `pulses` 2. It should also check that a record with its own number overrides the icon's, that 0 gives one pulse, that 2.7 gives two and that 20 gives eight. The last case to pin down is a calm record written in the middle of a chain, after which the strength must be 0 and stay there.

@@ -4,11 +4,18 @@
  * the `show` handler passes its record to `showValue`, which picks the picture, text and sign, and
  * decides whether the icon is visible. The glow is driven apart from these, by tweens written to
  * `filterStrength`.
+ *
+ * The number `pulses` says how many times a shortage makes the glow swell and fade, from 1 (the
+ * default) to 8. It is a creation parameter of the icon, and a field of the record given to `show`
+ * that goes before the icon's own number.
  */
 #include "game/interfaces/overlay/ResourceIcon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -30,6 +37,50 @@
 using display::Alignment;
 using rt::Point;
 
+namespace {
+
+/// The most pulses one shortage can ask for; at 0.6 s each, they last 4.8 s.
+constexpr size_t kMaxPulses = 8;
+
+/// The number of pulses a `pulses` value stands for: its whole part, held within 1 and
+/// `kMaxPulses`. Null and anything else without a number stand for one pulse.
+size_t pulseCount(const Value& pulses) {
+  const double n = numericValue(pulses);
+  // Written so that NaN is answered here too and never converted.
+  if (!(n > 1)) return 1;
+  return static_cast<size_t>(std::min(n, static_cast<double>(kMaxPulses)));
+}
+
+/// The tweens of `filterStrength` for 1 to `kMaxPulses` pulses, the one for n pulses at n - 1.
+std::vector<Value> pulseChains() {
+  std::vector<Value> chains;
+  while (chains.size() < kMaxPulses) {
+    auto fade = rt::Dict::makeRecord();
+    fade->set(Sym("duration"), Value(ResourceIcon::kPulseHalf));
+    // The end of the first fade starts the chain that is one pulse shorter; a single pulse has
+    // nothing to start.
+    if (!chains.empty()) fade->set(Sym("complete"), rt::record({{"filterStrength", chains.back()}}));
+    chains.push_back(Tween::FromTo(
+        Value(0), Value(ResourceIcon::kPulseStrength),
+        rt::record({{"duration", ResourceIcon::kPulseHalf},
+                    {"complete", rt::record({{"filterStrength", Tween::To(Value(0), Value(fade))}})}})));
+  }
+  return chains;
+}
+
+/// The record `v` of a `show`, with the icon's own `pulses` filled in when the record has none.
+/// The filled record is a new one and holds just the fields `showValue` reads, so a field added
+/// there has to be added here.
+Value withPulses(const Value& v, const Value& pulses) {
+  if (v.isNull() || pulses.isNull() || !Dynamo::get(v, ORV_SYM("pulses")).isNull()) return v;
+  return rt::record({{"key", Dynamo::get(v, ORV_SYM("key"))},
+                     {"value", Dynamo::get(v, ORV_SYM("value"))},
+                     {"shortage", Dynamo::get(v, ORV_SYM("shortage"))},
+                     {"pulses", pulses}});
+}
+
+}  // namespace
+
 ORV_DEFINE_CLASS(ResourceIcon, "tests.orvathil.interfaces.ResourceIcon") {
   c.field("emitIcon", &ResourceIcon::emitIcon_);
   c.constructor([](rt::Args a) { return Ref<Object>(Entity::create<ResourceIcon>(rt::arg(a, 0))); });
@@ -38,6 +89,8 @@
 void ResourceIcon::construct(const Value& params) {
   Ref<ResourceIcon> self(this);
   emitIcon_ = false;
+  // Null when the icon is made without it; the `show` handler below keeps it.
+  const Value pulses = Dynamo::get(params, ORV_SYM("pulses"));
 
   auto pictures = rt::Dict::makeRecord();
   auto addPicture = [&pictures](const Value& name) {
@@ -85,11 +138,13 @@
       {"traits", rt::array({Value(Entity::create<Realtime>()), Value(Entity::create<display::Filters>())})},
       {"children", rt::array({content})},
       {"wires", rt::record({{"content.sign.x", signX}})},
-      {"on", rt::record({{"show", bound([](ResourceIcon& e, const Value& v) { e.showValue(v); })}})},
+      {"on", rt::record({{"show", bound([pulses](ResourceIcon& e, const Value& v) {
+                            e.showValue(withPulses(v, pulses));
+                          })}})},
   });
-  // `iconList` is used up above to make the frames, so it is kept out of the description handed to
-  // the element.
-  static const Value ownKeys = rt::array({"iconList"});
+  // `iconList` is used up above to make the frames and `pulses` is kept by the `show` handler, so
+  // both are left out of the description handed to the element.
+  static const Value ownKeys = rt::array({"iconList", "pulses"});
   Element::construct(Dynamo::m(defaults, Dynamo::exclude(params, ownKeys)));
 }
 
@@ -117,14 +172,12 @@
   // it showed before.
   call(ORV_SYM("visible"), Value(true));
   // Tweens are values nobody changes, so every icon shares these.
-  static const Value pulse = Tween::FromTo(
-      Value(0), Value(kPulseStrength),
-      rt::record({{"duration", kPulseHalf},
-                  {"complete", rt::record({{"filterStrength", Tween::To(Value(0), rt::record({{"duration", kPulseHalf}}))}})}}));
+  static const std::vector<Value> chains = pulseChains();
   static const Value calm = Tween::Now(Value(0));
-  // Written on each show that gets this far: an icon used again after a shortage has its pulse
-  // replaced by a plain 0 instead of pulsing on.
-  call(ORV_SYM("filterStrength"), toBool(Dynamo::get(v, ORV_SYM("shortage"))) ? pulse : calm);
+  // Written on each show that gets this far: an icon used again after a shortage has its pulse,
+  // and those still to come, replaced by a plain 0 instead of pulsing on.
+  const bool shortage = toBool(Dynamo::get(v, ORV_SYM("shortage")));
+  call(ORV_SYM("filterStrength"), shortage ? chains[pulseCount(Dynamo::get(v, ORV_SYM("pulses"))) - 1] : calm);
 }
 
 }  // namespace orv::game::interfaces
